The command family loops in `draftfn/frame/family_loops.h` all have to run the items of their own table, take an unknown item off the menu, and leave on their own result, yet the tests here drive only the analysis family. A regression in placement, lines, circles or curves would go unnoticed. Please cover those four families too: the greatest item runs, the item just past it is released and the prompt returns, the family's own leaving result ends it while the other families' does not, and the end key at the prompt leaves without running anything.

The header `family_loops.h` has one loop per family shape: placement, lines, circles, curves and analysis. The table of test sub-commands in this place, `kLoopAnalysis`, serves only the last of them. The other four loops therefore have no direct check here of how they dispatch items, when they leave, or what they do with an item they do not know. The header says that tests call these loops with sub-commands of their own, so this is the right place for the missing cases.

The loops look alike but differ exactly where a mistake is easy. Placement, lines and circles stop when a sub-command answers 1. Curves pass an end word by pointer and stop when it holds 6. If someone unifies the loops and carries one convention over to the others, the code still compiles and a family either leaves too early or does not leave when it should. A useful test therefore has to feed each family the other convention's leaving value and see that the loop goes on.

The table bounds differ as well: 4 items for placement and circles, 10 for lines, 5 for curves. The rule for an item past the table is to clear it from group 1 of menu 1 and wait at the prompt again. Without that clearing, the loop would query the same answer for ever. I want to check the greatest valid item and the one just after it, because an off-by-one in either direction shows there.

The existing `loop_item` fits placement and circles as it is, since both take functions that return an int32_t. Curves need a function that writes its result through a pointer, so `curve_item` forwards to `loop_item` and stores the answer in the end word. Lines take a single dispatch function that is given the item, so `line_item` records that number in the same "item N" form. It also checks that `FKLCMN.item` holds the same number, because the line loop hands the item over in that shared block as well.

One script per family can cover the item rules. For circles it is `menu 1 4`, `menu 1 5`, `menu 1 1`, `end`, with the answers 6 and 1. The prompt takes the pick of 4, and item 4 runs; its wait consumes the pick of 5, and it answers 6. That does not end circles, so the loop reads 5, takes it off and prompts again. The pick of 1 then runs item 1, whose wait consumes `end` and whose answer 1 leaves. The expected runs are "item 4" and "item 1", the prompt "3/47" appears twice, and "menu change 3 1 1 0" appears once.

For curves the same pattern uses items 5, 6 and 1, with the answers swapped to 1 and then 6. The value 1 must not end the family, and 6 must. If the curve loop stopped on 1, the runs would hold only "item 5" and the prompt "4/16" would appear once, so both comparisons would fail. If it stopped on neither value, the script would run out, which the failure check probably reports, although I have not confirmed how an exhausted script behaves.

The second run per family is a script of `end` alone. It pins the direct way out at the prompt: no sub-command runs and the prompt is shown once. This is worth its few lines because leaving at the prompt is a separate branch from leaving on a sub-command's result.

Each run needs the same preparation: a fresh drawing, cleared runs, the list of answers, the script, and then the checks that the loop answers 1 and the session has not failed. The analysis test has those six lines inline. Copying them twice more into the new test would be awkward, so I move them into `run_loop` on the fixture and let the analysis test call it. The analysis test keeps its own comparisons of runs, prompts and releases, and the checks for the result 1 and for a failed session still happen, only inside the helper. `SCOPED_TRACE` stays in the calling test, so a failure in the helper still names its case.

I considered adding the new families to the analysis test's table instead. That would mix two sets of rules: analysis has a default sub-command for unknown items, whereas these four release them. Such a table would need extra columns to say which rule applies. A separate table with the block, the prompt, the last item, the result that goes on and the result that leaves states the common rule plainly, and each row shows how one family differs.

The placement entries also carry a flag and traversal classes. I set the flag to false in the test table, because the subject here is the choice of items and the way out, and checking the traversal would need elements in the drawing. `run_loop` takes an `IntCommand`, and a lambda without captures converts to one, so no template is needed. The release text relies on the transcript printing the block first, as the analysis test already does with "menu change 16 1 1 0".

@@ -29,6 +29,20 @@
   return loop_answer();
 }
 
+// The same for block 4, which reads the answer from the entry's end word.
+template <int N>
+void curve_item(int32_t* end) {
+  *end = loop_item<N>();
+}
+
+// The same for block 2, whose one dispatch is given the item and finds it
+// in the shared block too.
+int32_t line_item(int32_t item) {
+  EXPECT_EQ(FKLCMN.item, item);
+  g_loop_runs.push_back("item " + std::to_string(item));
+  return loop_answer();
+}
+
 class FamilyLoops : public FrameTest {
  protected:
   void SetUp() override {
@@ -36,10 +50,27 @@
     g_loop_runs.clear();
     g_loop_answers.clear();
   }
+  // Runs a family's loop over a script on a fresh drawing; however it ends,
+  // it answers 1.
+  void run_loop(draftfn_frame::IntCommand loop, const std::string& text, const std::vector<int32_t>& answers) {
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    g_loop_runs.clear();
+    g_loop_answers = answers;
+    script(text);
+    EXPECT_EQ(loop(), 1);
+    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+  }
 };
 
 const draftfn_frame::IntCommand kLoopAnalysis[5] = {loop_item<1>, loop_item<2>, loop_item<3>, loop_item<4>,
                                                     loop_item<5>};
+const draftfn_frame::PlacementItem kLoopPlacement[4] = {{loop_item<1>, false, {}},
+                                                        {loop_item<2>, false, {}},
+                                                        {loop_item<3>, false, {}},
+                                                        {loop_item<4>, false, {}}};
+const draftfn_frame::IntCommand kLoopCircles[4] = {loop_item<1>, loop_item<2>, loop_item<3>, loop_item<4>};
+const draftfn_frame::EndCommand kLoopCurves[5] = {curve_item<1>, curve_item<2>, curve_item<3>, curve_item<4>,
+                                                  curve_item<5>};
 
 // Block 16: any item but 1 to 4 runs the default sub-command; a result of
 // 0 takes the chosen item back, so that the prompt is shown next; 6 or
@@ -61,12 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start({0.0, 0.0, 1.0, 0.0, 1.0});
-    g_loop_runs.clear();
-    g_loop_answers = c.answers;
-    script(c.script);
-    EXPECT_EQ(draftfn_frame::analysis_loop(kLoopAnalysis), 1);
-    EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
+    run_loop([] { return draftfn_frame::analysis_loop(kLoopAnalysis); }, c.script, c.answers);
     EXPECT_EQ(g_loop_runs, c.runs);
     EXPECT_EQ(messages(), c.prompts);
     EXPECT_EQ(count("menu change 16 1 1 0"), c.releases);
@@ -86,4 +112,37 @@
   EXPECT_EQ(FKANCM.region_item, 0);
 }
 
+// Blocks 1 to 4: the items of the family's table run, the item past them is
+// taken off its group and the prompt is shown again; a sub-command's result
+// ends the family only when it is the family's own leaving one.
+TEST_F(FamilyLoops, TableItemsUnknownItemAndLeave) {
+  struct Case {
+    const char* name;
+    draftfn_frame::IntCommand loop;
+    int32_t block;
+    std::string prompt;
+    int last;              // the greatest item of the table
+    int32_t stay, leave;   // a result that goes on, the one that leaves
+  };
+  const Case cases[] = {
+      {"placement", [] { return draftfn_frame::placement_loop(kLoopPlacement); }, 1, "1/9", 4, 6, 1},
+      {"lines", [] { return draftfn_frame::line_loop(line_item); }, 2, "2/46", 10, 6, 1},
+      {"circles", [] { return draftfn_frame::circle_loop(kLoopCircles); }, 3, "3/47", 4, 6, 1},
+      {"curves", [] { return draftfn_frame::curve_loop(kLoopCurves); }, 4, "4/16", 5, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string last = std::to_string(c.last), past = std::to_string(c.last + 1);
+    run_loop(c.loop, "menu 1 " + last + "\nmenu 1 " + past + "\nmenu 1 1\nend\n", {c.stay, c.leave});
+    EXPECT_EQ(g_loop_runs, (std::vector<std::string>{"item " + last, "item 1"}));
+    EXPECT_EQ(messages(), std::vector<std::string>(2, c.prompt));
+    EXPECT_EQ(count("menu change " + std::to_string(c.block) + " 1 1 0"), 1);
+
+    // The end key at the prompt leaves at once.
+    run_loop(c.loop, "end\n", {});
+    EXPECT_TRUE(g_loop_runs.empty());
+    EXPECT_EQ(messages(), std::vector<std::string>(1, c.prompt));
+  }
+}
+
 }  // namespace
